In the external tool form, whitespace before or after the program entry is kept, so a pasted, quoted path with a trailing blank no longer ends in its closing quote. Ignore that outer whitespace on OK and when browsing, so the entry names the intended program.

ReadInto copies the text of EdToolFileName into state.Program exactly as it stands, and Button1Click passes the same raw text to UnquoteFileName. That helper is declared to take one double quote off each end of the name. If a blank follows the closing quote, the last character is the blank and not the quote, so the helper probably leaves the closing quote in place. The declaration of ToolProgram says that it yields the program a record names, and it probably depends on the quotes standing at the ends in the same way.

Take the entry "/usr/bin/meld" in double quotes, followed by one blank. At present state.Program receives 16 characters ending in the blank, and UnquoteFileName receives the same text. With the outer whitespace removed, both receive the 15 characters from quote to quote, and the dialog is offered /usr/bin/meld. An entry of three blanks is stored as three blanks today and becomes an empty program.

I want both readers of the field to apply the same rule, so a small file-local function that returns the trimmed text serves ReadInto and Button1Click. Trimming only in Button1Click would still store the stray blank on OK, and trimming only in ReadInto would still hand it to the file dialog. Trimming after unquoting would be too late, because the blank already hides the closing quote by then. QString::trimmed removes whitespace at the two ends only, so blanks between the quotes, as in a quoted /opt/my tools/run, stay part of the name.

DisplayName and Parameters are still read as typed, because the quote problem concerns the program entry. One consequence is that a program name which really begins or ends with a blank has to be written in quotes. A test should pin down the trailing blank for both ReadInto and the FileName given to the dialog, blanks inside the quotes that survive, and parameters whose outer blanks are kept.

@@ -69,17 +69,29 @@
   EdToolParams->setText(FormText(state.Parameters));
 }
 
+namespace {
+
+// The program entry without the whitespace around it, which a pasted path easily brings along.
+// Outside the quotes it would keep them from standing at the ends of the entry; blanks inside
+// the quotes belong to the name and stay.
+std::string ProgramEntry(const QLineEdit& field) {
+  return field.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 void TFrmEditTool::ReadInto(TEditToolState& state) const {
   state.DisplayName = EdDisplayStr->text().toStdString();
-  state.Program = EdToolFileName->text().toStdString();
+  // Only the program is trimmed; the other two fields are taken as typed.
+  state.Program = ProgramEntry(*EdToolFileName);
   state.Parameters = EdToolParams->text().toStdString();
 }
 
 void TFrmEditTool::Button1Click() {
   TFileDialogOptions options = OpenTool;
   // After browsing, the field holds a quoted name: a quoted /usr/bin/javac goes to the dialog as
-  // /usr/bin/javac.
-  options.FileName = UnquoteFileName(EdToolFileName->text().toStdString());
+  // /usr/bin/javac, also when a blank was typed or pasted behind the closing quote.
+  options.FileName = UnquoteFileName(ProgramEntry(*EdToolFileName));
   const auto chosen = Dialogs_.OpenDialog(options);
   // A cancelled dialog or an empty choice leaves the field as it was.
   if (!chosen || chosen->FileNames.empty()) return;
